Path sanity checks and over-released path elements write their debug reports while the process-wide path mutex is still held. That mutex is not re-entrant, so report output that touches a path would hang, and slow output stalls every other thread that needs the tree. Releasing a very deep element also grows a heap list under the same mutex, and a failed allocation there leaves the release half done. Reports should go out only after the mutex is free, with their wording unchanged, and release should need no such list at any depth.

The path mutex guards the whole tree for the process, and PathLock is documented as not re-entrant. CheckSanity takes it on its first line and keeps it until it returns. Any complaint raised during that walk therefore goes through TQ_REPORT with the mutex held, whether it comes from Insane or from the very-deep-path branch. DropRetain does the same: its comment says it runs under the path mutex, and it calls TQ_REPORT directly when it reads a count below 1.

That is a problem for two reasons. TQ_REPORT builds a DebugStream and processes it, and where that output ends up is not something this code controls. If a sink ever needs a path, for example to locate its log file, the thread would wait for a mutex that it already owns. Even when no sink does that, the formatting and probably some file output happen while every other thread that creates or finally releases a path element has to wait.

The deep release has a related weakness. At depth 200 and beyond, ReleaseLocked hands over to ReleaseChainIteratively, which pushes each dying element onto a std::vector before unlinking it. The push comes after DropRetain has already taken the count to 0. If the vector cannot grow, the exception leaves an element with no retains that is still linked under its parent, and the elements already collected are never passed to FreeElement.

The file already has a pattern for work that must wait until the mutex is free. In Release, the CacheGraveyard is declared before the PathLock so that its destructor runs after the unlock. I follow the same idea for reports: the code under the lock records what it found, and the function that took the lock writes it out once the lock is gone.

I put the record in a small class, Finding. Its Insane member keeps the old convention of always returning false, so the checks still read as a single return statement, and a negative a still selects the message without figures. It stores only the pointer to the message, which is safe because each caller passes a string literal, plus two int32 values. A sanity finding therefore needs no allocation and refers to no element after the lock is released.

The over-release case needs more care, because its message includes the element's name. Once the mutex is free, another thread could reuse the slot and change that name, so the name has to be copied under the lock. The copy can fail for lack of memory. I catch that and leave the name empty, so that the report still goes out and the count is still decremented, instead of an exception escaping from a release.

One Finding is enough for each call. A sanity walk returns at the first failure. A release walk normally stops at the first over-release too, because a count read as 0 makes fetch_sub return 0, which is not 1, so DropRetain returns false. A list of findings would only bring back the kind of allocation under the lock that I want to remove.

I considered letting the Finding destructor write the report, which would mirror the graveyard more closely. I prefer an explicit Send call. CheckSanity must stay silent when report is false, and a destructor that writes output would turn any exception from the debug stream into a call to std::terminate. With Send, the caller decides, and the report flag no longer has to pass through ChildrenSane and ElementSane.

For the release walk, I could pass the Finding through both the recursive and the vector-based versions, but neither version needs to exist. The recursive one already unlinks an element, frees it and only then moves to the parent, so freeing immediately is an accepted order. Its recursive call is the last thing it does, so it becomes a plain loop. That loop uses constant stack space and keeps no list, which makes the depth test pointless. The constant kIterativeReleaseDepth stays in the header, where other code, probably a test, may still refer to it.

Take an element whose parent has depth 2 while its own depth is 5. At present ElementSane calls Insane with 2 and 5, and the text "PathItemElement insane because its parent has count of 2 but this is 5" is written while CheckSanity holds the mutex. With the new code, ElementSane stores the message pointer, 2 and 5, the walk returns false, the lock scope closes, and Send writes the same text. With report false, both versions return false and write nothing.

Now take a chain of 250 elements below a root, each held by one retain except the root, which has others. Releasing the deepest one today collects 250 pointers in dead and frees the elements only after the walk ends. The new loop drops, unlinks and frees each of the 250 in turn, takes one retain from the root and stops there, because the root's count does not reach 0. The resulting tree is the same, without the growing list.

For an element whose count is already 0, Release skips its lock-free loop and takes the lock. Today the over-release message is written at that point, and the count then goes to -1. In the new code the count also goes to -1, and the message with the name and the value 0 follows after the lock scope ends. I keep the decrement as it is, because changing how over-released counts behave is a separate question.

There is one small difference in ordering. The graveyard is emptied when the lock scope closes, and Send runs after that. If a release buries cached items and then finds an ancestor without enough retains, those items are destroyed before the report appears. The report still precedes CollectIfDue, as it does now. The line number attached to each report also changes, because all of them now come from Send.

A test should build the broken elements by hand, as the existing sanity tests do, and install a debug output that itself calls something that takes the path lock. CheckSanity with report set must then return false instead of hanging, and the message text must match the current one. A second test should release a chain deeper than 200 and check that the ancestors which are still retained survive. A third should over-release an element and expect exactly one report with its name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "diagnostics/Report.h"
@@ -14,6 +15,61 @@
 
 namespace tq::paths {
 namespace {
+
+// What a sanity walk or a release found wrong. Both run under the path mutex, which is not
+// re-entrant, so they only fill this in; the function that took the lock calls Send after letting
+// it go.
+class Finding {
+  public:
+    // Always returns false, so a check can write return finding.Insane(...). A negative a picks the
+    // message without figures. Only the pointer why is kept, so it must be a string literal.
+    bool Insane(const char* why, int32 a = -1, int32 b = -1) {
+        kind_ = a < 0 ? kPlain : kWithFigures;
+        why_ = why;
+        a_ = a;
+        b_ = b;
+        return false;
+    }
+
+    // Copies the name, because the slot of e may serve another element once the lock is released.
+    void OverRelease(const PathItemElement* e, int32 retains) {
+        kind_ = kOverReleased;
+        a_ = retains;
+        try {
+            name_ = e->name;
+        } catch (...) {
+            // Out of memory: the report goes out without the name.
+            name_.clear();
+        }
+    }
+
+    // Writes the finding to the debug stream, if there is one. Call it with no path lock held.
+    void Send() const {
+        switch (kind_) {
+            case kNothing:
+                break;
+            case kPlain:
+                TQ_REPORT(kDbgError, why_);
+                break;
+            case kWithFigures:
+                TQ_REPORT(kDbgError, why_, a_, " but this is ", b_);
+                break;
+            case kOverReleased:
+                TQ_REPORT(kDbgError, "Release of PathItemElement, but we did not have enough retains ",
+                          name_.c_str(), " ", a_);
+                break;
+        }
+    }
+
+  private:
+    enum Kind { kNothing, kPlain, kWithFigures, kOverReleased };
+
+    Kind kind_ = kNothing;
+    const char* why_ = "";
+    int32 a_ = -1;
+    int32 b_ = -1;
+    std::string name_;
+};
 
 // Hashes the exact bytes of a name (last argument false, where foldedHash passes true); each
 // parent's children stay sorted by this value, so every lookup and insertion position comes from a
@@ -52,77 +108,67 @@
     return parent;
 }
 
-// Drops one retain under the path mutex; true when e reached 0 and must leave the tree.
-bool DropRetain(PathItemElement* e) {
+// Drops one retain under the path mutex; true when e reached 0 and must leave the tree. A missing
+// retain is noted in finding, and the count goes down all the same.
+bool DropRetain(PathItemElement* e, Finding& finding) {
     const int32 before = e->retains.load(std::memory_order_relaxed);
-    if (before < 1)
-        TQ_REPORT(kDbgError, "Release of PathItemElement, but we did not have enough retains ",
-                  e->name.c_str(), " ", before);
+    if (before < 1) finding.OverRelease(e, before);
     // fetch_sub returns the count from before the drop, so only the call that takes it from 1 to 0
     // returns true; a drop from 2 to 1 returns false.
     return e->retains.fetch_sub(1, std::memory_order_acq_rel) == 1;
 }
 
-// Collects the chain that dies first, so very deep paths cannot exhaust the stack.
-void ReleaseChainIteratively(PathItemElement* e, CacheGraveyard& graveyard) {
-    // Each element that dies is unlinked and its parent then loses the retain it held. The loop
-    // stops at the first ancestor that stays retained or at a root (Unlink returns null). The
-    // frees wait until the walk ends.
-    std::vector<PathItemElement*> dead;
-    while (e && DropRetain(e)) {
-        dead.push_back(e);
-        e = Unlink(e, graveyard);
-    }
-    for (PathItemElement* d : dead) FreeElement(d);
-}
-
-void ReleaseLocked(PathItemElement* e, CacheGraveyard& graveyard) {
-    // Below depth 200 the release recurses up through the parents, and each parent is one level
-    // shallower. A leaf at depth 150 therefore uses at most 151 frames. Deeper elements use the
-    // loop.
-    if (e->depth >= kIterativeReleaseDepth) return ReleaseChainIteratively(e, graveyard);
-    if (!DropRetain(e)) return;
-    PathItemElement* parent = Unlink(e, graveyard);
-    FreeElement(e);
-    if (parent) ReleaseLocked(parent, graveyard);
-}
-
-// Always returns false, so a check can write return Insane(...). A negative a picks the message
-// without figures.
-bool Insane(bool report, const char* why, int32 a = -1, int32 b = -1) {
-    if (!report) return false;
-    if (a < 0)
-        TQ_REPORT(kDbgError, why);
-    else
-        TQ_REPORT(kDbgError, why, a, " but this is ", b);
-    return false;
-}
-
-bool ChildrenSane(const PathItemElement* e, bool report) {
+// Each element that dies is unlinked and freed, and its parent then loses the retain it held. The
+// loop stops at the first ancestor that stays retained or after a root (Unlink returns null). It
+// neither recurses nor keeps a list, so a path of any depth is released the same way.
+void ReleaseLocked(PathItemElement* e, CacheGraveyard& graveyard, Finding& finding) {
+    while (e && DropRetain(e, finding)) {
+        PathItemElement* parent = Unlink(e, graveyard);
+        FreeElement(e);
+        e = parent;
+    }
+}
+
+bool ChildrenSane(const PathItemElement* e, Finding& finding) {
     for (size_t i = 0; i < e->children.size(); ++i) {
         if (e->children[i].element->parent != e)
-            return Insane(report, "PathItemElement child does not point back");
+            return finding.Insane("PathItemElement child does not point back");
         // Equal neighbouring hashes are allowed; only a decrease breaks the order.
         if (i && e->children[i - 1].hash > e->children[i].hash)
-            return Insane(report, "PathItemElement children out of hash order");
+            return finding.Insane("PathItemElement children out of hash order");
     }
     return true;
 }
 
-bool ElementSane(const PathItemElement* e, bool report) {
-    if (e->parent == e) return Insane(report, "PathItemElement insane because parent is self");
+bool ElementSane(const PathItemElement* e, Finding& finding) {
+    if (e->parent == e) return finding.Insane("PathItemElement insane because parent is self");
     if (!e->parent) {
         if (e->depth != 0)
-            return Insane(report, "PathItemElement insane because it is a base and has a non-zero count");
+            return finding.Insane("PathItemElement insane because it is a base and has a non-zero count");
     } else if (e->depth != e->parent->depth + 1) {
-        return Insane(report, "PathItemElement insane because its parent has count of ", e->parent->depth,
-                      e->depth);
+        return finding.Insane("PathItemElement insane because its parent has count of ", e->parent->depth,
+                              e->depth);
     }
     // A passed children check is cached in childrenChecked. FindOrCreateChild sets it back to 0
     // whenever it adds a child.
     if (e->childrenChecked) return true;
-    if (!ChildrenSane(e, report)) return false;
+    if (!ChildrenSane(e, finding)) return false;
     const_cast<PathItemElement*>(e)->childrenChecked = 1;
+    return true;
+}
+
+// Checks e and its ancestors under the path mutex; the first fault ends the walk and is left in
+// finding.
+bool ChainSaneLocked(const PathItemElement* e, Finding& finding) {
+    for (int32 level = 0; e; ++level, e = e->parent) {
+        // The level count ends the walk after 512 steps, so a parent cycle returns false instead
+        // of looping forever.
+        if (level >= kSanityDepthLimit)
+            return finding.Insane(
+                "Stopped sanity check because of very deep path. This could represent a "
+                "recursive linkage of the elements.");
+        if (!ElementSane(e, finding)) return false;
+    }
     return true;
 }
 
@@ -174,13 +220,15 @@
     // 2 and the call returns; with n=1 it falls through.
     while (n > 1)
         if (e->retains.compare_exchange_weak(n, n - 1, std::memory_order_acq_rel)) return;
+    Finding finding;
     {
         // The graveyard is declared before the lock, so its destructor runs after the lock has
         // been released.
         CacheGraveyard graveyard;
         PathLock lock;
-        ReleaseLocked(e, graveyard);
-    }
+        ReleaseLocked(e, graveyard, finding);
+    }
+    finding.Send();
     CollectIfDue();
 }
 
@@ -195,20 +243,15 @@
 }
 
 bool CheckSanity(const PathItemElement* e, bool report) {
-    PathLock lock;
-    for (int32 level = 0; e; ++level, e = e->parent) {
-        // The level count ends the walk after 512 steps, so a parent cycle returns false instead
-        // of looping forever.
-        if (level >= kSanityDepthLimit) {
-            if (report)
-                TQ_REPORT(kDbgError,
-                          "Stopped sanity check because of very deep path. This could represent a "
-                          "recursive linkage of the elements.");
-            return false;
-        }
-        if (!ElementSane(e, report)) return false;
-    }
-    return true;
+    Finding finding;
+    bool sane = false;
+    {
+        PathLock lock;
+        sane = ChainSaneLocked(e, finding);
+    }
+    // The finding holds only literals and copied figures, so it stays valid without the lock.
+    if (report) finding.Send();
+    return sane;
 }
 
 }  // namespace tq::paths
